The doctor treats rule files of the same name in different udev folders as if udev read them all, but udev reads only the one in the folder of highest precedence. So an outdated packaged rule is still reported after the suggested command has written a correct file of that name to /etc, and a packaged rule replaced by an outdated or disabled one there still counts as installed. Judge only the files udev reads, say when one of ours is replaced this way, and give commands that work even where our rule in /etc links to /dev/null.

`ruleFiles` walks `kRuleFolders`, sorts the `.rules` files of each folder, and keeps a file when its name contains `tarvik` or when its ids include one of the program's. It decides about each file on its own. Nothing there asks whether an earlier folder already supplied a file of the same name, so two files called `70-tarvik-mouse.rules` both end up in `report.rules`.

udev works differently. When several rule folders hold a file of one name, it reads the one in the folder of highest precedence and ignores the rest, whatever the first one contains. An administrator relies on this to override a packaged rule, or to switch it off with a link to `/dev/null`. The flags `ruleInstalled` and `idsAgree` both run over `report.rules`, so each of them can rest on a file that has no effect on the system.

The first bad outcome concerns the doctor's own advice. Take `programIds` holding 36a7:06c7 and a packaged `/usr/lib/udev/rules.d/70-tarvik-mouse.rules` that names 1234:5678. The doctor suggests the command from `writeRuleCommand`, which pipes the correct rule into `/etc/udev/rules.d/70-tarvik-mouse.rules`. On the next run the present lines keep both files, so `idsAgree` is false and the user still reads that the packaged rule "names 1234:5678, the program looks for 36a7:06c7", with the same command that has just been run. With the new lines only the `/etc` file is kept, its ids equal the program's, and neither rule finding appears.

The second outcome is the reverse. Suppose the `/etc` file names 1234:5678 and the packaged one names 36a7:06c7. Today `ruleInstalled` is true because the pair is found in the packaged file, although udev never reads that file. Under the new lines the packaged file is not in `report.rules`, `ruleInstalled` becomes false, and a finding says that the packaged rule is not read because the `/etc` file has the same name and comes first.

The third outcome concerns the `/dev/null` link. Reading through such a link gives no text, so the present code reports that the rule names no ids and offers the `tee` command. But `tee` opens the path it is given and follows the link, so the rule text goes to `/dev/null` and nothing is installed. The link has to be removed before the file can be written. I only need to know this for the one path the fixes write to, so I record it as `ownRuleIsNullLink` and put `sudo rm` in front of the write command in that case.

I split the work in two. `ruleCandidates` keeps the existing folder walk, including the comparison of resolved folders that handles `/lib` and `/usr/lib` being the same place, and just lists what it finds. `ruleFiles` then decides which of those candidates udev reads. Doing the name check inside the folder loop would also be possible, but the finding needs to know which file would take over if the first were removed, and that file comes later in the walk. With the complete list in hand, looking backwards answers whether a file is read, and looking forwards answers what it replaces.

The name comparison is limited to file names, and names within one folder are unique, so an earlier match always comes from an earlier folder. That depends on `kRuleFolders` being in udev's order of precedence, which it probably is, since the walk already gives the first name of a folder priority; I still want to check that list against the udev manual. The kept files stay in the order in which the walk meets them, so the report does not get reshuffled.

Not every replaced file deserves a finding. If a correct copy in `/etc` replaces an identical packaged rule, everything works and the doctor should stay quiet. I therefore record a `HiddenRule` only when the file udev reads lacks some program pair and the next file of that name has every pair. `namesEvery` answers both questions. Only the next file matters, because that is the one udev reads once the first is gone; a correct file further down would not be reached by removing one.

I also limit `HiddenRule` to file names containing `tarvik`. The fix for such a finding is `sudo rm` on the replacing file, and that is reasonable for a rule of ours with wrong or no ids. A file under another name may hold an administrator's rules for unrelated devices, and the doctor should not suggest deleting it. For those names the replaced file is simply left out of the judgement, and if no other file names the pair, the user gets the ordinary finding that tells them to write our rule.

The findings must not pull in two directions. If a replaced rule is reported, removing the file in front of it is enough, because the replaced file names every program pair. So the general "No udev rule gives this user access" finding is given only when `scan.hidden` is empty, and the loop over `report.rules` skips a file that a `HiddenRule` already names in `by`. Otherwise one finding would say to delete the `/etc` file and another would say to write it. Where there is nothing to fall back on, the old texts and the write-and-reload commands stay as they are, apart from the `sudo rm` for a null link.

`RuleFile` and `DoctorReport` come from the header and stay as they are. The extra knowledge is only needed to word findings, so it travels in a local `RuleScan` that `diagnose` passes to `addFindings`. The alternative, marking replaced files inside `report.rules`, would force every reader of the report to filter them. The `tarvikctl` doctor command is built on `diagnose`, so its output changes only in cases where two folders share a file name or where our `/etc` rule is a null link.

For the link itself I compare the result of `fs::read_symlink` with `/dev/null` and do not resolve the path. That is the documented way to disable a rule file, it works the same for a tree under another root, and the overload with an `error_code` returns an empty path for an ordinary file, which compares unequal. An empty regular file also replaces the packaged rule, but `tee` can write into it, so it needs no special command. It still counts as a replacing file, because its ids are empty.

Tests should pin down these combinations with trees under a fake root. A correct `/etc` file over an outdated packaged one should give one entry in `rules`, `idsAgree` true and no rule finding. An outdated `/etc` file over a correct packaged one should give `ruleInstalled` false and a single rule finding whose first command is `sudo rm /etc/udev/rules.d/70-tarvik-mouse.rules`. A null link with no packaged rule should give commands in the order remove, write, reload, and a null link over a correct packaged rule should give remove and reload only.

It is also worth testing two identical correct copies, which should produce no rule finding, and a lone outdated packaged rule, which should keep its two findings with the write and reload commands. The case of `/lib` linked to `/usr/lib` must go on yielding one entry and no `HiddenRule`, since the folder is still walked once. These cases show that the change is confined to files that share a name and to the null link.

@@ -1,7 +1,8 @@
 /*
  * Examines a Linux system, under a given root folder, for what keeps the program from opening the
  * mouse. It reads each hidraw node's ids, report descriptor, udev database entry and open result,
- * the udev rule files that concern the mouse, and the USB devices with its ids. diagnose gathers
+ * the udev rule files that concern the mouse (of several files with one name, only the one that
+ * udev reads), and the USB devices with its ids. diagnose gathers
  * these into a DoctorReport and derives summary flags from them. addFindings then turns the report
  * into findings, most with shell commands for the user. All paths are read relative to the root,
  * and nodes are opened through the DoctorSystem's open function.
@@ -61,6 +62,9 @@
 
 // The system's own name for a path under the root.
 std::string systemPath(const fs::path& relative) { return "/" + relative.generic_string(); }
+
+// The file that the fixes write the rule into.
+std::string ownRulePath() { return std::string(kOwnRuleFolder) + std::string(kRuleFileName); }
 
 // Lowercases hexNumber's text, the form that udevRule and usbIdText print.
 std::string lowerHex(std::uint16_t value)
@@ -201,9 +205,34 @@
     return found;
 }
 
-std::vector<RuleFile> ruleFiles(const fs::path& root, std::span<const config::UsbIds> programIds)
-{
-    std::vector<RuleFile> rules;
+// A .rules file of one of the rule folders, whether or not udev reads it.
+struct RuleCandidate
+{
+    std::string name; // the file name, by which udev picks one file among the folders
+    std::string path; // as the system names it
+    fs::path file;    // where it lies under the root
+};
+
+// A rule file of ours that names every program id but is not read, because a file of the same name
+// that lacks some of them lies in a folder of higher precedence.
+struct HiddenRule
+{
+    std::string path; // the file udev would read if `by` were removed
+    std::string by;   // the file udev reads instead
+};
+
+// What the rule folders hold for the mouse.
+struct RuleScan
+{
+    std::vector<RuleFile> rules; // files udev reads, for the report
+    std::vector<HiddenRule> hidden;
+    bool ownRuleIsNullLink = false; // the file the fixes write is a link to /dev/null
+};
+
+// The .rules files of all rule folders, in udev's order of precedence.
+std::vector<RuleCandidate> ruleCandidates(const fs::path& root)
+{
+    std::vector<RuleCandidate> candidates;
     std::vector<fs::path> seenFolders; // /lib is often /usr/lib under another name
     for (const std::string_view folder : kRuleFolders) {
         std::error_code error;
@@ -221,21 +250,53 @@
                 files.push_back(entry.path());
         // Within a folder, files are taken in sorted path order.
         std::ranges::sort(files);
-        for (const fs::path& file : files) {
-            // The path is the system's name for the file, without the root, and the ids are
-            // whatever its rule lines name.
-            RuleFile rule{systemPath(fs::path(folder) / file.filename()), ruleIds(readText(file))};
-            const bool ours = file.filename().string().find("tarvik") != std::string::npos;
-            const bool grants = std::ranges::any_of(rule.ids, [&](const config::UsbIds& ids) {
-                return std::ranges::find(programIds, ids) != programIds.end();
-            });
-            // Kept when its name contains tarvik, whatever ids it names, or when any of its ids is
-            // one of the program's.
-            if (ours || grants)
-                rules.push_back(std::move(rule));
+        for (const fs::path& file : files)
+            candidates.push_back(
+                {file.filename().string(), systemPath(fs::path(folder) / file.filename()), file});
+    }
+    return candidates;
+}
+
+// True when `ids` holds each of the program's id pairs.
+bool namesEvery(const std::vector<config::UsbIds>& ids, std::span<const config::UsbIds> programIds)
+{
+    return std::ranges::all_of(programIds, [&](const config::UsbIds& wanted) {
+        return std::ranges::find(ids, wanted) != ids.end();
+    });
+}
+
+RuleScan ruleFiles(const fs::path& root, std::span<const config::UsbIds> programIds)
+{
+    RuleScan scan;
+    const std::vector<RuleCandidate> candidates = ruleCandidates(root);
+    for (auto candidate = candidates.begin(); candidate != candidates.end(); ++candidate) {
+        const auto sameName = [&](const RuleCandidate& other) { return other.name == candidate->name; };
+        // Of several files with one name udev reads only the first, whatever that one holds.
+        if (std::any_of(candidates.begin(), candidate, sameName))
+            continue;
+        // The ids are whatever the file's rule lines name.
+        RuleFile rule{candidate->path, ruleIds(readText(candidate->file))};
+        const bool ours = candidate->name.find("tarvik") != std::string::npos;
+        const bool grants = std::ranges::any_of(rule.ids, [&](const config::UsbIds& ids) {
+            return std::ranges::find(programIds, ids) != programIds.end();
+        });
+        // A link to /dev/null is the documented way to switch a rule file off.
+        if (rule.path == ownRulePath()) {
+            std::error_code error;
+            scan.ownRuleIsNullLink = fs::read_symlink(candidate->file, error) == "/dev/null";
         }
-    }
-    return rules;
+        // Only the next file of the name counts: udev reads that one once this one is removed.
+        // Other programs' files are left out, because the fix is to remove the file in front.
+        const auto next = std::find_if(candidate + 1, candidates.end(), sameName);
+        if (ours && next != candidates.end() && !namesEvery(rule.ids, programIds) &&
+            namesEvery(ruleIds(readText(next->file)), programIds))
+            scan.hidden.push_back({next->path, rule.path});
+        // Kept when its name contains tarvik, whatever ids it names, or when any of its ids is
+        // one of the program's.
+        if (ours || grants)
+            scan.rules.push_back(std::move(rule));
+    }
+    return scan;
 }
 
 // Joins the rule's lines with a literal backslash-n for printf inside single quotes, so the
@@ -246,26 +307,38 @@
     std::istringstream rule(udevRule(programIds));
     for (std::string line; std::getline(rule, line);)
         lines += (lines.empty() ? "" : "\\n") + line;
-    return "printf '" + lines + "\\n' | sudo tee " + std::string(kOwnRuleFolder) + std::string(kRuleFileName);
+    return "printf '" + lines + "\\n' | sudo tee " + ownRulePath();
 }
 
 std::string errnoText(int error) { return std::strerror(error); }
 
-void addFindings(DoctorReport& report)
+void addFindings(DoctorReport& report, const RuleScan& scan)
 {
     const std::string reload = std::string(kReloadRules) + " && " + std::string(kTriggerHidraw);
-    const std::string ruleCommand = writeRuleCommand(report.programIds);
+    std::vector<std::string> writeRule{writeRuleCommand(report.programIds), reload};
+    // tee follows a link to /dev/null and would write the rule nowhere, so the link goes first.
+    if (scan.ownRuleIsNullLink)
+        writeRule.insert(writeRule.begin(), "sudo rm " + ownRulePath());
 
     if (!report.udevRunning)
         report.findings.push_back({"udev is not running (/run/udev is missing): no rule gives access to the "
                                    "mouse's hidraw nodes until it runs.",
                                    {"sudo systemctl start systemd-udevd"}});
-    if (!report.ruleInstalled)
+    // A hidden rule names every program id, so bringing it back is enough and no rule need be
+    // written.
+    for (const HiddenRule& hidden : scan.hidden)
+        report.findings.push_back({"The rule " + hidden.path + " is not read: " + hidden.by +
+                                       " has the same name and comes first in udev's order.",
+                                   {"sudo rm " + hidden.by, reload}});
+    if (!report.ruleInstalled && scan.hidden.empty())
         report.findings.push_back(
-            {"No udev rule gives this user access to the mouse's hidraw nodes.", {ruleCommand, reload}});
+            {"No udev rule gives this user access to the mouse's hidraw nodes.", writeRule});
     // A tarvik rule file that names other ids, or the same ids in another order or number, gets
     // its own finding, with the same commands as for a missing rule.
     for (const RuleFile& rule : report.rules) {
+        // A file that hides a good rule is reported above, with the advice to remove it.
+        if (std::ranges::find(scan.hidden, rule.path, &HiddenRule::by) != scan.hidden.end())
+            continue;
         if (rule.path.find("tarvik") == std::string::npos || std::ranges::equal(rule.ids, report.programIds))
             continue;
         std::string named;
@@ -274,7 +347,7 @@
         report.findings.push_back({"The rule " + rule.path + " names " + (named.empty() ? "no ids" : named) +
                                        ", the program looks for " + usbIdText(report.programIds.front()) +
                                        ".",
-                                   {ruleCommand, reload}});
+                                   writeRule});
     }
 
     // With no mouse node, no per-node finding can apply, so only the connection state is reported.
@@ -388,21 +461,22 @@
     DoctorReport report;
     report.programIds.assign(programIds.begin(), programIds.end());
     report.nodes = hidrawNodes(system, programIds);
-    report.rules = ruleFiles(system.root, programIds);
+    const RuleScan scan = ruleFiles(system.root, programIds);
+    report.rules = scan.rules;
     report.usbDevices = usbDevices(system.root, programIds);
     std::error_code error;
     // udev counts as running when run/udev exists under the root.
     report.udevRunning = fs::is_directory(system.root / "run/udev", error);
 
     // True when each program id appears in at least one kept rule file; with no program ids it is
-    // true.
+    // true. A file that udev does not read is not kept, so it cannot make this true.
     report.ruleInstalled = std::ranges::all_of(programIds, [&](const config::UsbIds& ids) {
         return std::ranges::any_of(report.rules, [&](const RuleFile& rule) {
             return std::ranges::find(rule.ids, ids) != rule.ids.end();
         });
     });
-    // Every rule file named tarvik must list exactly the program ids, in the same order; other
-    // files do not matter.
+    // Every kept rule file named tarvik must list exactly the program ids, in the same order; other
+    // files, and those udev does not read, do not matter.
     report.idsAgree = std::ranges::all_of(report.rules, [&](const RuleFile& rule) {
         return rule.path.find("tarvik") == std::string::npos || std::ranges::equal(rule.ids, programIds);
     });
@@ -414,7 +488,7 @@
     // Usable when at least one vendor interface opened without error.
     report.mouseUsable = std::ranges::any_of(
         report.nodes, [](const HidrawNode& n) { return n.vendorInterface && n.openError == 0; });
-    addFindings(report);
+    addFindings(report, scan);
     return report;
 }
 
